A product's id and type go by different names depending on where the product comes from. The store's JSON gives the id only under "productId", while a game's map gives it only under "id". A map may give the type under "itemType", but JSON may not. A product described with the other source's name silently loses that field or keeps an old value.

Both sources should accept "productId" or "id" for the id, and "type" or "itemType" for the type. Each source's present name must win when both hold strings, whatever the order of the JSON members. JSON keys still ignore case.

The product record has two readers, and they disagree about names. `FromJson` compares each member's key with "productId" for the id and with "type" for the type. `FromDsMap` asks for "id", and for "type" with "itemType" as a second choice. So the map reader already accepts two names for one field, but that tolerance covers neither the id nor the JSON side.

The failure is silent. In `FromJson` a string member whose key matches no branch falls through the chain and nothing is stored. In `FromDsMap` a missing "id" gives a null text, and `SetWhenText` then leaves the field as it was. A new product ends up without an id, and a product that is filled again keeps its earlier id. Either way the caller gets no sign that a usable text lay under the other name.

Take the JSON object {"id": "gold", "itemType": "subscription"}. Under the present lines neither key matches, so a fresh product has no id and no type, and `IAPProduct_TypeCode` gives 1 for a product without a type. Under the new lines the id becomes "gold" and the type "subscription", for which the same function answers 2. The type code therefore becomes right without any change to that function.

On the map side, take a map that holds "productId" with the text "gold" and no "id". Today the id stays absent on a fresh product. With the fallback it becomes "gold". A map that holds "id" as "gold" and "productId" as "silver" gives "gold" both before and after, because each source keeps its present name as the preferred one.

The precedence needs more care in JSON than in a map. A map is queried by key, so the reader can ask for one name and then the other. The JSON object is walked member by member in whatever order it presents them. If I simply added "id" and "itemType" as extra branches that assign directly, the last member would win: {"productId": "gold", "id": "17"} gives "gold" today and would turn into "17". That would damage a product that reads correctly now.

I therefore collect the candidates during the walk and decide after it. A small helper, `JsonFieldText`, holds the two names of a field and the text last seen under each. Its `Take` answers whether the key belongs to the field, and its `Text` prefers the text under the main name. With the object above it returns "gold" in either order of the two members.

An alternative is to look the names up directly with json-c's keyed lookup, but that lookup is case-sensitive, while the present comparison uses `strcasecmp`. Keeping the walk preserves that behaviour, and the alternative names ignore case in the same way. It also keeps one detail for keys that differ only in case, such as "Type" and "type": the later of the two still decides, since `Take` overwrites the text it held for that name.

Values that are not strings need no extra rule. The loop skips a member when `JsonStringOf` gives nullptr, before any name is compared. So {"productId": null, "id": "gold"} gives "gold", and a numeric "id" is still ignored. The map side behaves alike, because `IAP_MapText` answers nullptr for a value that is absent or not a string, and the fallback is consulted exactly then.

Holding the pointers until the end of the walk is safe. The texts belong to the JSON object, which is only read during the loop, and `SetWhenText` copies them into the fields before the function returns. When neither name has a text, `SetWhenText` gets nullptr and leaves the field alone, which matches today's behaviour for an object without the key. Title, price and description keep their direct assignments, since they have one name each.

For the map I add `MapTextOf`, which takes the preferred name and the alternative. The type already follows this rule with an if and an else, so I route it through the same helper, and its result does not change. The id then becomes one call with "id" and "productId". Map keys stay case-sensitive, as they are compared as script values; I see no reason to loosen that here.

One consequence is worth stating: a text under an alternative name replaces an earlier value when the preferred name is missing. A game that fills an existing product from a map holding only "productId" changes that product's id, where today the id stays. That is the point of accepting the name, and "itemType" already works like this in maps. The comments on the two readers in the record's declaration list the accepted keys, so they should get the added names in a follow-up.

Tests should pin down the alternative names in both sources, including a JSON key in another case such as "ITEMTYPE". The precedence deserves a pair of JSON cases with the same two members in opposite orders, both expecting the text of "productId", and the same pair for "type" and "itemType". A null "productId" beside a string "id" covers the fallback for unusable values. For maps, a test should show that "id" beats "productId", and that a map with neither keeps the earlier id.

@@ -14,6 +14,31 @@
     return json_object_is_type(value, json_type_string) ? json_object_get_string(value) : nullptr;
 }
 
+// The text of one product field while the members of a JSON object are walked. The field goes by
+// two names, compared ignoring case; a text under `name` wins over one under `alternative` in
+// whatever order the members come. Of keys that differ only in case, the last one counts.
+struct JsonFieldText {
+    const char* name;
+    const char* alternative;
+    const char* nameText = nullptr;
+    const char* alternativeText = nullptr;
+
+    // Keeps the text when the key is one of the two names; false for any other key.
+    bool Take(const char* key, const char* text)
+    {
+        if (strcasecmp(key, name) == 0)
+            nameText = text;
+        else if (strcasecmp(key, alternative) == 0)
+            alternativeText = text;
+        else
+            return false;
+        return true;
+    }
+
+    // The field's text, still the JSON object's own; nullptr when neither name had one.
+    const char* Text() const { return nameText != nullptr ? nameText : alternativeText; }
+};
+
 // A null text leaves the field as it was, so a key missing from the map does not erase an earlier
 // value.
 void SetWhenText(IapText* field, const char* text)
@@ -22,12 +47,24 @@
         *field = text;
 }
 
+// The text under `name` in a game's map, else the one under `alternative`; nullptr when neither
+// key holds a string.
+const char* MapTextOf(const CDS_Map& map, const char* name, const char* alternative)
+{
+    const char* text = IAP_MapText(map, name);
+    return text != nullptr ? text : IAP_MapText(map, alternative);
+}
+
 }  // namespace
 
 void IAPProduct::FromJson(json_object* object)
 {
     if (!json_object_is_type(object, json_type_object))
         return;
+    // These two fields have a second name, so their texts are chosen only after the walk: the
+    // members may come in any order.
+    JsonFieldText idTexts{"productId", "id"};
+    JsonFieldText typeTexts{"type", "itemType"};
     json_object_object_foreach(object, key, value)
     {
         // The text belongs to the JSON object; assigning it to a field copies it, so the product
@@ -35,22 +72,23 @@
         const char* text = JsonStringOf(value);
         if (text == nullptr)
             continue;
-        if (strcasecmp(key, "productId") == 0)
-            id = text;
-        else if (strcasecmp(key, "title") == 0)
+        if (idTexts.Take(key, text) || typeTexts.Take(key, text))
+            continue;
+        if (strcasecmp(key, "title") == 0)
             title = text;
         else if (strcasecmp(key, "price") == 0)
             price = text;
         else if (strcasecmp(key, "description") == 0)
             description = text;
-        else if (strcasecmp(key, "type") == 0)
-            type = text;
     }
+    SetWhenText(&id, idTexts.Text());
+    SetWhenText(&type, typeTexts.Text());
 }
 
 void IAPProduct::FromDsMap(const CDS_Map& map)
 {
-    SetWhenText(&id, IAP_MapText(map, "id"));
+    // The store's name for the id is accepted too, but "id" wins when both are strings.
+    SetWhenText(&id, MapTextOf(map, "id", "productId"));
     SetWhenText(&title, IAP_MapText(map, "title"));
     SetWhenText(&description, IAP_MapText(map, "description"));
     const ScriptValue* priceValue = IAP_MapValue(map, "price");
@@ -66,10 +104,7 @@
         price = text;
     }
     // A string under "type" wins; "itemType" is looked at only without one.
-    if (const char* typeText = IAP_MapText(map, "type"))
-        type = typeText;
-    else
-        SetWhenText(&type, IAP_MapText(map, "itemType"));
+    SetWhenText(&type, MapTextOf(map, "type", "itemType"));
 }
 
 void IAPProduct::ToDsMap(CDS_Map* map) const
